The tests of the fault-injecting file system do not check a forced truncate failure, a forced remove failure, or the failure of one write picked by its number. Cover these cases, so that tests relying on such faults do not pass merely because a fault never happens.

The present checks set `failSync`, `failRename` and `failFolderSync` one after another on an open file and expect the matching call to fail. `FaultPlan` also has `failTruncate`, `failRemove` and `failWriteAt`, which these checks leave out. If the wrapper stopped honouring one of them, a save test that depends on it would probably take the success path, and the cause would be hard to find.

`failTruncate` and `failRemove` are plain switches like `failRename`, so they belong next to it, where the same open file and the same plan are already at hand. After the refused `Remove`, I also check that `f` still exists, because a false result alone would not show that the file was left in place. The folder sync that follows must still succeed, which also shows that the two new switches do not affect it.

`failWriteAt` needs a test of its own, because it counts writes from 0 and fires once, so earlier writes would shift the count. With `failWriteAt` at 1, writing `ab` at position 0 is write 0 and succeeds. Writing `xy` at position 2 is write 1 and must fail. Writing `c` at position 2 is write 2 and must succeed, which pins down that the fault does not stay on.

The retry is deliberately one byte shorter than the failed write. If the failed call had still put `xy` in the file, the content would end up as `abcy`, while an outright failure leaves `abc`. Repeating the same two bytes would hide that difference. I destroy the file object before reading the content back by name, so the comparison looks at the finished file. I do not check the byte count after the failure, since the final content already tells whether the `y` was written. The wrapper itself needs no change, because these are faults that its plan already promises.

@@ -147,6 +147,11 @@
     EXPECT_FALSE(file->Sync());
     fs.Plan().failRename = true;
     EXPECT_FALSE(fs.Rename(dir.Path() / "f", dir.Path() / "g"));
+    fs.Plan().failTruncate = true;
+    EXPECT_FALSE(file->Truncate(0));
+    fs.Plan().failRemove = true;
+    EXPECT_FALSE(fs.Remove(dir.Path() / "f"));
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "f"));
     EXPECT_TRUE(fs.SyncFolder(dir.Path()));
     fs.Plan().failFolderSync = true;
     EXPECT_FALSE(fs.SyncFolder(dir.Path()));
@@ -156,6 +161,23 @@
     EXPECT_EQ(file->LastError(), EIO);
     fs.Plan().failOpen = true;
     EXPECT_FALSE(fs.Open(dir.Path() / "f", OpenMode::Read, error));
+}
+
+TEST(FaultyFileSystem, TheWriteOfAChosenNumberFailsOnce)
+{
+    testsupport::TempDir   dir;
+    host::FaultyFileSystem fs(std::make_unique<host::PosixFileSystem>());
+    fs.Plan().failWriteAt = 1;
+    int  error = 0;
+    auto file = fs.Open(dir.Path() / "w", OpenMode::Create, error);
+    ASSERT_TRUE(file);
+    std::size_t n = 0;
+    EXPECT_TRUE(file->WriteAt(0, "ab", 2, n));
+    EXPECT_FALSE(file->WriteAt(2, "xy", 2, n));
+    // One byte shorter than the failed write, so a "y" that reached the file would show below.
+    EXPECT_TRUE(file->WriteAt(2, "c", 1, n));
+    file.reset();
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "w"), "abc");
 }
 
 TEST(FaultyFileSystem, ReadsComeUpShortPastTheBudget)
